The TransDict tests leave several promises of the class unchecked. Removing a cached variable must not touch the target. Non-ASCII names must be translated on lookup and stored unchanged on writing. Bulk copies must skip only the values that do not fit. Long values, a write that ends inside a character, and single- and multi-byte charsets beyond ISO-8859-1 and UTF-16 also need cases, as do runs of untranslatable characters in the substituting view. A regression there would silently corrupt or lose user text. Please cover these cases, keep every existing check, and make both directions equally easy to set up.

The helper struct Latin1Reader builds a StrBufDict, an Error and a TransDict in one go, but its converter pair is fixed: a UTF-8 dictionary read in ISO-8859-1. Any test that needs another pair has to declare the three objects itself. The untranslatable write test does so for ISO-8859-1 read in UTF-8, and the UTF-16 test does so for its own pair. That makes the opposite direction more awkward to test than the common one, and it is the direction in which a write can fail for lack of a mapping.

So I start with the setup. A Reader takes the two charset ids, and Latin1Reader becomes a thin struct derived from it, with the same members and the same default constructor. Its existing users therefore compile unchanged. A matching Utf8Reader covers the opposite pair. The member order matters: target and e must be constructed before dict, because dict receives their addresses, and they must outlive it. I keep that order in the base.

I considered parameterised gtest fixtures instead. They would suit a suite where every test runs over every pair, but most expectations here are specific to one direction, such as the euro failing only towards ISO-8859-1. A plain struct with two arguments matches how the tests are already written. Where several pairs do share one expectation, a local table of cases is enough.

The first behaviour to pin down is removal. The header says that removal, clearing and counting act on the cache only. This is easy to break, because someone could reasonably think that RemoveVar should be forwarded to the target. The new test caches "a" as "1" and then replaces it in the target with an e-acute in UTF-8. The reader must still see "1". After RemoveVar on the TransDict, its count drops from 2 to 1, the target still has 2 variables, and the next lookup returns the single byte E9.

Names deserve their own case, because reading and writing treat them differently. A lookup translates the name into the target's charset, while a write stores the name as given, which the comment on the UTF-16 test also says. With a target variable named "café" in UTF-8, a Latin-1 reader must find it under the bytes 63 61 66 E9. The raw UTF-8 bytes are valid Latin-1 too, but they spell other characters, so that lookup must find nothing and must leave LastError at 0. Absence is not a translation failure.

For the writing side I extend the SetVar test. A variable written under the name "caf\xE9" with the value "\xE9" has to appear in the target under exactly that name, with the value C3 A9. This asymmetry may look surprising, but it is documented behaviour, and a test is the right place to make any later change to it deliberate. The same test gains the setter with two indexes, which composes "rev0,1", and an indexed text value, since only a number under one index is checked there so far.

CopyVars combines two of these rules. It clears the dictionary and then stores each variable of the source. On a TransDict, the clearing affects only the cache and the storing goes to the target. I give the target one variable, "old", and copy three more, of which the middle one is a euro sign that ISO-8859-1 cannot hold. The target must end with "old", "name" and "user", in that order. The report must be empty afterwards, because the last write succeeds and each operation clears it first.

The untranslatable write test moves to the new setup with all its checks intact. I add LastError for the failing write and a required lookup of the euro name into a separate Error, which must carry the translation warning and not the missing-parameter text. I also add a failing write over a variable that already holds a value. The current lines check an empty target after a failure, which cannot show whether an existing value survives. Now "price \xE9" must still be there, and the target must still count 2 variables.

A text that ends inside a character is currently checked only when reading. Writing goes through the reverse converter, so I add the mirror case: a UTF-8 reader stores "ab\xC3". It must record PARTIALCHAR, keep the three bytes in Failed, leave the target empty, and report the value as 6162C3. Storing just "ab" would be the dangerous outcome, since that loses text without a trace.

For required lookups, the test passes a separate Error for the missing variable. Callers may also pass the same Error that the dictionary reports into, so I add that call. It must hold exactly one message, "Required parameter 'missing' not set!", even though an earlier translation warning went into the same object.

The substituting view is checked so far with a value that is a lone euro. That cannot tell one question mark per character from one per run, nor show that the text around it is still translated. The value "café €€5" must read as "caf\xE9 ??5". Afterwards I check that the TransDict still has its own NOMAPPING, its failed text and its warning, because the view borrows the converter but must not disturb that record.

Length is the next edge. The converters work in buffers that grow, and a UTF-8 result can be larger than its source. A value of 5000 e-acutes is 5000 bytes in ISO-8859-1 and 10000 in UTF-8. I read it in both directions and write it once from UTF-8. I do not rely on any particular first buffer size; the expected text is the same whatever it is.

The charset table covers the euro in ISO-8859-15, a Cyrillic letter in three encodings, and a hiragana letter in Shift-JIS and EUC-JP. The euro makes a good contrast, because it fails in ISO-8859-1 but is the byte A4 in ISO-8859-15. Each row reads the UTF-8 text from the target and writes the encoded form back under another name, so both converters are exercised. I leave out the Windows ANSI and OEM ids, since they may depend on the machine's code page.

I deliberately leave two things unpinned. I do not assert whether a lookup served from the cache clears an earlier report, and I do not assert which of two duplicates a lookup in the target returns. The interface does not settle either question clearly enough, and a test should not turn a guess into a contract. Everything else follows from the documented rules or from checks that already exist, so the library itself should need no change.

@@ -50,16 +50,26 @@
     return out;
 }
 
-// A TransDict over a UTF-8 dictionary, read in ISO-8859-1.
-struct Latin1Reader {
-    Latin1Reader()
-        : dict(&target, CharSetCvt::MakeConverter(CharSetApi::CS_UTF8, CharSetApi::CS_ISO8859_1), &e)
+// A dictionary in one charset and a TransDict that reads it in another.
+struct Reader {
+    Reader(int targetCharSet, int readerCharSet)
+        : dict(&target, CharSetCvt::MakeConverter(targetCharSet, readerCharSet), &e)
     {
     }
 
     StrBufDict target;
     Error e;
     TransDict dict;
+};
+
+// A UTF-8 dictionary, read in ISO-8859-1.
+struct Latin1Reader : Reader {
+    Latin1Reader() : Reader(CharSetApi::CS_UTF8, CharSetApi::CS_ISO8859_1) {}
+};
+
+// An ISO-8859-1 dictionary, read in UTF-8.
+struct Utf8Reader : Reader {
+    Utf8Reader() : Reader(CharSetApi::CS_ISO8859_1, CharSetApi::CS_UTF8) {}
 };
 
 TEST(TransDict, EuroDoesNotTranslateToLatin1)
@@ -91,6 +101,15 @@
     EXPECT_EQ(Lookup(ques, "desc"), "?");
     EXPECT_EQ(Lookup(ques, "desc"), "?");
     EXPECT_EQ(Lookup(ques, "absent"), "<none>");
+
+    // One '?' per character, with the text around them translated.
+    r.target.SetVar("mixed", ("caf\xC3\xA9 " + kEuro + kEuro + "5").c_str());
+    EXPECT_EQ(Lookup(ques, "mixed"), "caf\xE9 ??5");
+
+    // The view leaves the dictionary's own record of the failure alone.
+    EXPECT_EQ(r.dict.LastError(), CharSetCvt::NOMAPPING);
+    EXPECT_EQ(Str(r.dict.Failed()), kEuro);
+    EXPECT_TRUE(r.e.CheckId(MsgSupp::NoTrans));
 }
 
 TEST(TransDict, PlainTextTranslatesAndIsCached)
@@ -120,6 +139,26 @@
     EXPECT_FALSE(r.e.Test());
 }
 
+TEST(TransDict, RemovalActsOnTheCacheOnly)
+{
+    Latin1Reader r;
+    r.target.SetVar("a", "1");
+    r.target.SetVar("b", "2");
+    EXPECT_EQ(r.dict.GetCount(), 0);
+    EXPECT_EQ(Lookup(r.dict, "a"), "1");
+    EXPECT_EQ(Lookup(r.dict, "b"), "2");
+
+    // A change in the target does not show while the old value is cached.
+    r.target.ReplaceVar("a", "\xC3\xA9");
+    EXPECT_EQ(Lookup(r.dict, "a"), "1");
+
+    r.dict.RemoveVar("a");
+    EXPECT_EQ(r.dict.GetCount(), 1);
+    EXPECT_EQ(r.target.GetCount(), 2);
+    EXPECT_EQ(Lookup(r.dict, "a"), "\xE9");
+    EXPECT_EQ(r.dict.GetCount(), 2);
+}
+
 TEST(TransDict, SetVarStoresTheTargetsCharset)
 {
     Latin1Reader r;
@@ -133,32 +172,48 @@
     // Numeric and indexed setters go the same way.
     r.dict.SetVar(StrPtr("rev"), 0, 7);
     EXPECT_EQ(Lookup(r.target, "rev0"), "7");
+    r.dict.SetVar(StrPtr("rev"), 0, 1, 8);
+    EXPECT_EQ(Lookup(r.target, "rev0,1"), "8");
+    r.dict.SetVar(StrPtr("desc"), 3, StrPtr("\xE9"));
+    EXPECT_EQ(Lookup(r.target, "desc3"), "\xC3\xA9");
+
+    // Only the value is translated: the name is stored as written.
+    r.dict.SetVar("caf\xE9", "\xE9");
+    EXPECT_EQ(Lookup(r.target, "caf\xE9"), "\xC3\xA9");
+    EXPECT_FALSE(r.e.Test());
 }
 
 TEST(TransDict, UntranslatableWriteLeavesTheTargetUnchanged)
 {
-    // Reader in UTF-8 over an ISO-8859-1 dictionary: the euro cannot be stored.
-    StrBufDict target;
-    Error e;
-    TransDict dict(&target, CharSetCvt::MakeConverter(CharSetApi::CS_ISO8859_1, CharSetApi::CS_UTF8), &e);
-
-    dict.SetVar("desc", ("price " + kEuro).c_str());
-    EXPECT_EQ(target.GetCount(), 0);
-    EXPECT_EQ(dict.GetCount(), 0);
-    EXPECT_EQ(Str(dict.Failed()), "price " + kEuro);
-    EXPECT_EQ(Text(e), "No Translation for parameter 'desc' value '707269636520E282AC'!");
+    // The euro cannot be stored in ISO-8859-1.
+    Utf8Reader r;
+    r.dict.SetVar("desc", ("price " + kEuro).c_str());
+    EXPECT_EQ(r.target.GetCount(), 0);
+    EXPECT_EQ(r.dict.GetCount(), 0);
+    EXPECT_EQ(r.dict.LastError(), CharSetCvt::NOMAPPING);
+    EXPECT_EQ(Str(r.dict.Failed()), "price " + kEuro);
+    EXPECT_EQ(Text(r.e), "No Translation for parameter 'desc' value '707269636520E282AC'!");
 
     // A name that cannot be written in the target's charset is not looked up.
-    target.SetVar("x", "1");
-    EXPECT_EQ(dict.GetVar(View(kEuro)), nullptr);
-    EXPECT_EQ(Str(dict.Failed()), kEuro);
-    EXPECT_EQ(Text(e), "No Translation for parameter '" + kEuro + "' value 'E282AC'!");
+    r.target.SetVar("x", "1");
+    EXPECT_EQ(r.dict.GetVar(View(kEuro)), nullptr);
+    EXPECT_EQ(Str(r.dict.Failed()), kEuro);
+    EXPECT_EQ(Text(r.e), "No Translation for parameter '" + kEuro + "' value 'E282AC'!");
+    Error mine;
+    EXPECT_EQ(r.dict.GetVar(View(kEuro), &mine), nullptr);
+    EXPECT_EQ(Text(mine), "No Translation for parameter '" + kEuro + "' value 'E282AC'!");
 
     // A good write afterwards clears the report.
-    dict.SetVar("desc", "price \xC3\xA9");
-    EXPECT_EQ(Lookup(target, "desc"), "price \xE9");
-    EXPECT_FALSE(e.Test());
-    EXPECT_EQ(dict.LastError(), 0);
+    r.dict.SetVar("desc", "price \xC3\xA9");
+    EXPECT_EQ(Lookup(r.target, "desc"), "price \xE9");
+    EXPECT_FALSE(r.e.Test());
+    EXPECT_EQ(r.dict.LastError(), 0);
+
+    // A failed write over it keeps the value that the target has.
+    r.dict.SetVar("desc", kEuro.c_str());
+    EXPECT_TRUE(r.e.CheckId(MsgSupp::NoTrans));
+    EXPECT_EQ(Lookup(r.target, "desc"), "price \xE9");
+    EXPECT_EQ(r.target.GetCount(), 2);
 }
 
 TEST(TransDict, PartialCharacterIsATranslationFailure)
@@ -170,6 +225,14 @@
     EXPECT_EQ(Text(r.e), "No Translation for parameter 'desc' value '6162C3'!");
     TransDictQues ques(r.dict);
     EXPECT_EQ(ques.GetVar("desc"), nullptr);
+
+    // Writing such a text stores nothing of it.
+    Utf8Reader w;
+    w.dict.SetVar("desc", "ab\xC3");
+    EXPECT_EQ(w.target.GetCount(), 0);
+    EXPECT_EQ(w.dict.LastError(), CharSetCvt::PARTIALCHAR);
+    EXPECT_EQ(Str(w.dict.Failed()), "ab\xC3");
+    EXPECT_EQ(Text(w.e), "No Translation for parameter 'desc' value '6162C3'!");
 }
 
 TEST(TransDict, AbsentRequiredVariableKeepsTheUsualMessage)
@@ -184,6 +247,11 @@
     EXPECT_EQ(Text(mine), "Required parameter 'missing' not set!");
     EXPECT_TRUE(mine.CheckId(MsgSupp::NoParm));
     EXPECT_FALSE(r.e.Test());
+
+    // The dictionary's own Error can receive it too, as its only message.
+    EXPECT_EQ(r.dict.GetVar("missing", &r.e), nullptr);
+    EXPECT_EQ(Text(r.e), "Required parameter 'missing' not set!");
+    EXPECT_EQ(r.e.GetErrorCount(), 1);
 }
 
 TEST(TransDict, EveryOperationClearsTheReportFirst)
@@ -204,6 +272,36 @@
     Error mine;
     EXPECT_EQ(quiet.GetVar("desc", &mine), nullptr);
     EXPECT_EQ(Text(mine), "No Translation for parameter 'desc' value 'E282AC'!");
+}
+
+TEST(TransDict, NamesAreLookedUpInTheTargetsCharset)
+{
+    Latin1Reader r;
+    r.target.SetVar("caf\xC3\xA9", "1");
+
+    // To this reader the target's bytes spell another name: absent, no failure.
+    EXPECT_EQ(Lookup(r.dict, "caf\xC3\xA9"), "<none>");
+    EXPECT_EQ(r.dict.LastError(), 0);
+    EXPECT_FALSE(r.e.Test());
+
+    EXPECT_EQ(Lookup(r.dict, "caf\xE9"), "1");
+    EXPECT_EQ(Lookup(r.dict, "caf\xE9"), "1");
+    EXPECT_EQ(Iterated(r.dict), (Vars{{"caf\xE9", "1"}}));
+}
+
+TEST(TransDict, CopyVarsAddsWhatTranslatesToTheTarget)
+{
+    Utf8Reader r;
+    r.target.SetVar("old", "1");
+    StrBufDict source;
+    source.SetVar("name", "caf\xC3\xA9");
+    source.SetVar("price", kEuro.c_str());
+    source.SetVar("user", "alice");
+
+    // Only the cache is cleared first, and only the euro is left out.
+    r.dict.CopyVars(source);
+    EXPECT_EQ(Iterated(r.target), (Vars{{"old", "1"}, {"name", "caf\xE9"}, {"user", "alice"}}));
+    EXPECT_FALSE(r.e.Test());
 }
 
 TEST(TransDict, IndexedReadSubstitutesWhatDoesNotTranslate)
@@ -246,6 +344,24 @@
                                       {"variable3", "untranslatable"}}));
 }
 
+TEST(TransDict, LongValuesTranslateWhole)
+{
+    const std::string latin1(5000, '\xE9');
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i)
+        utf8 += "\xC3\xA9";
+
+    Latin1Reader r;
+    r.target.SetVar("in", View(utf8));
+    EXPECT_EQ(Lookup(r.dict, "in"), latin1);
+
+    Utf8Reader w;
+    w.target.SetVar("in", View(latin1));
+    EXPECT_EQ(Lookup(w.dict, "in"), utf8);
+    w.dict.SetVar("out", View(utf8));
+    EXPECT_EQ(Lookup(w.target, "out"), latin1);
+}
+
 TEST(TransDictQues, IndexedReadLeavesOutWhatDoesNotConvert)
 {
     Latin1Reader r;
@@ -279,12 +395,36 @@
 // go to the target unchanged, so such a reader only reads.)
 TEST(TransDict, Utf16ReaderKeepsEmbeddedNuls)
 {
-    StrBufDict target;
-    target.SetVar("k", "A\xC3\xA9");
-    Error e;
-    TransDict dict(&target, CharSetCvt::MakeConverter(CharSetApi::CS_UTF8, CharSetApi::CS_UTF16LE), &e);
-    EXPECT_EQ(Lookup(dict, std::string("k\0", 2)), std::string("A\0\xE9\0", 4));
-    EXPECT_FALSE(e.Test());
+    Reader r(CharSetApi::CS_UTF8, CharSetApi::CS_UTF16LE);
+    r.target.SetVar("k", "A\xC3\xA9");
+    EXPECT_EQ(Lookup(r.dict, std::string("k\0", 2)), std::string("A\0\xE9\0", 4));
+    EXPECT_FALSE(r.e.Test());
+}
+
+TEST(TransDict, OtherCharsetsReadAndWrite)
+{
+    struct Case {
+        int charSet;
+        const char *utf8;
+        const char *coded;
+    };
+    const Case cases[] = {
+        {CharSetApi::CS_ISO8859_15, "\xE2\x82\xAC", "\xA4"},
+        {CharSetApi::CS_ISO8859_5, "\xD0\x94", "\xB4"},
+        {CharSetApi::CS_KOI8_R, "\xD0\x94", "\xE4"},
+        {CharSetApi::CS_CP1251, "\xD0\x94", "\xC4"},
+        {CharSetApi::CS_SHIFTJIS, "\xE3\x81\x82", "\x82\xA0"},
+        {CharSetApi::CS_EUCJP, "\xE3\x81\x82", "\xA4\xA2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.charSet);
+        Reader r(CharSetApi::CS_UTF8, c.charSet);
+        r.target.SetVar("in", c.utf8);
+        EXPECT_EQ(Lookup(r.dict, "in"), c.coded);
+        r.dict.SetVar("out", c.coded);
+        EXPECT_EQ(Lookup(r.target, "out"), c.utf8);
+        EXPECT_FALSE(r.e.Test());
+    }
 }
 
 } // namespace transdict_test
